The smoke launcher says nothing when it cannot do its job. If a named control is not in the window, its "at" line is simply absent. If no top-level window has the traffic log, nothing is printed at all. In both cases the program keeps running, so the driver outside waits for lines that never come.

Each missing control, or the missing log, should be named on stderr, and the launcher should then end with an exit status distinct from the usage error. Qt's own command-line options after DEVICE must not be mistaken for control names. Stdout keeps its present format.

The launcher is one half of a conversation: a driver outside reads "at" and "log" lines from stdout and decides where to click. In followWindow, a window without a QPlainTextEdit called mmo1 is skipped with continue, and a control that findChild does not return is skipped because the if has no other branch. Both skips are right for a single window, since topLevelWidgets can return other widgets besides the main window. What is missing is a verdict after the loop, when it is known that no window supplied what was asked for.

Suppose the driver passes btnOpen and the misspelt btnSned, and the window has only the first. Today stdout gets the "at btnOpen" line with its coordinates, nothing mentions btnSned, and the event loop carries on. The driver then has to run into its own timeout, and the cause has to be guessed. With the change, the "at btnOpen" line comes out as before, stderr gets `smoke launcher: no control named "btnSned"`, and the launcher asks the event loop to end with status 3.

I keep the verdict outside the loop over windows. Complaining inside it would be wrong as soon as two windows had a log and each held some of the controls. So I start with a copy of the requested names, take a name out whenever its position is printed, and look at what remains once all windows have been visited. A name passed twice leaves the copy entirely on the first match, so it cannot be reported as missing after it has been found.

If no window has mmo1, no control was ever looked up, and every name would still be in that copy. Listing them all would point at the wrong cause, so in that case I report just the absent log. This also covers a run with no control names, where today a missing log leaves no trace whatsoever. When the log is there and several controls are absent, each gets its own line, so one run is enough to correct the whole list.

The messages go to stderr because stdout is what the driver parses, and a new kind of line there could confuse it. Ending the process matters as much as the text, since a driver blocked on reading stdout then gets end of file. I use QApplication::exit rather than std::exit so that the stack unwinds normally from the event loop. Status 2 is already taken by the usage message, so the unfit window gets 3. main returns whatever runConsole returns, and that is probably the event loop's result; this still has to be checked, because the status reaches the driver only that way.

Strictness about names has one side effect in main. The control names are collected from argv before QApplication is constructed, so with DEVICE -platform offscreen the list holds "-platform" and "offscreen". Today that is harmless, because names that match nothing are dropped silently. Under the new rule the same command line would end with status 3. QApplication removes the options it recognises from argc and argv, so I construct it first and collect the names afterwards; in this example the list is then empty. The argument count check and the reading of DEVICE stay ahead of it, so the usage message still needs no display.

I considered checking that DEVICE exists as well and decided against it. Nothing in main says that the device must be there before the port is opened, and a driver may reasonably want to see how the console reacts to a port that cannot be opened. The comment at the top of the file does need to change, because it describes the contract with the driver and that contract now includes a failure.

A test should pin down three runs: a valid list of controls keeps its "at" lines and goes on running, a list with one unknown name prints the known positions, names the unknown one on stderr and ends with 3, and a Qt option after DEVICE causes no complaint. The case without a log is harder to provoke, because the real window presumably always has mmo1.

@@ -3,7 +3,9 @@
 //   corvanti_smoke_launcher DEVICE CONTROL...
 // Once the window is up it prints "at CONTROL X Y" (the control's centre in
 // window coordinates) for each control named, then "log ENTRY" for every
-// line the log gains. Everything else is the program's own start-up.
+// line the log gains. When no window has the log, or a control named is not
+// there, it says so on stderr and ends with status 3 (2 is a usage error).
+// Everything else is the program's own start-up.
 #include "support/mapresolver.h"
 #include "ui/startup.h"
 
@@ -22,19 +24,33 @@
     std::fflush(stdout);
 }
 
+// The exit status when the window lacks what the driver relies on.
+constexpr int exitUnfitWindow = 3;
+
+// Tells on stderr what is wrong; stdout carries only what the driver parses.
+void complain(const QString &problem)
+{
+    std::fputs(qPrintable(QStringLiteral("smoke launcher: %1\n").arg(problem)), stderr);
+}
+
 // Prints the lines the log gains, from the next event-loop turn on (the
-// window exists by then).
+// window exists by then). Ends the program when the log or one of `controls`
+// is missing, since the driver would wait for their lines in vain.
 void followWindow(const QStringList &controls)
 {
     QTimer::singleShot(0, [controls] {
+        bool logFound = false;
+        QStringList missing = controls;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *log = window->findChild<QPlainTextEdit *>(QStringLiteral("mmo1"));
             if (!log)
                 continue;
+            logFound = true;
             for (const QString &name : controls) {
                 if (const QWidget *control = window->findChild<QWidget *>(name)) {
                     const QPoint centre = control->mapTo(window, control->rect().center());
                     say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()));
+                    missing.removeAll(name);
                 }
             }
             auto shown = std::make_shared<qsizetype>(0);
@@ -49,6 +65,17 @@
                 *shown = lines.size();
             });
         }
+
+        if (!logFound) {
+            // No control was looked for either, so the log is the whole story.
+            complain(QStringLiteral("no window has the traffic log \"mmo1\""));
+            QApplication::exit(exitUnfitWindow);
+            return;
+        }
+        for (const QString &name : missing)
+            complain(QStringLiteral("no control named \"%1\"").arg(name));
+        if (!missing.isEmpty())
+            QApplication::exit(exitUnfitWindow);
     });
 }
 
@@ -61,11 +88,14 @@
         return 2;
     }
     const QString device = QString::fromLocal8Bit(argv[1]);
+
+    // Takes Qt's own options out of argv, so that they do not pass for
+    // control names below.
+    QApplication app(argc, argv);
     QStringList controls;
     for (int i = 2; i < argc; ++i)
         controls.append(QString::fromLocal8Bit(argv[i]));
 
-    QApplication app(argc, argv);
     followWindow(controls);
     return runConsole(std::make_unique<MapResolver>(QHash<QString, QString>{{QStringLiteral("COM1"), device}}));
 }
